Opening the joined name for peeking gives the same file as opening it for reading, so its parts are opened under a shared lock. A peek is meant to take no lock: today it fails on a part that a job holds for writing, and it can itself get in a writer's way. Peeking at the joined name should open the parts as peeks too. Opening it for reading should keep its lock.

JoinedPartsFiles::Open accepts both Reading and Peeking for the joined name, but the form only decides whether the joined file is returned. Both forms construct the same JoinedPartsFile(parts_, beneath_), which is not told which form was asked for. Each part is later opened through files_.Open with Form::Reading fixed in the call. NFilePSDK gives that form a shared lock and makes it fail while another opening holds the file for writing, whereas Peeking takes no lock and is meant for a file that a job may hold. For the joined name, that promise is lost.

Take two parts of lengths 10 and 5, where a job holds the second for writing but its 5 bytes are already there. A caller opens the joined name with Peeking and asks for all 15 bytes. At present the second part is opened with Reading, the lock is refused, error_ takes the cause and the slot is reset, so the read probably fails as a whole. With the form carried through, the second part is opened with Peeking, no lock is asked for, and the read can return all 15 bytes. A caller that opens with Reading still meets the refusal, which is right for a form that promises a lock.

The most direct way would be a form parameter on the JoinedPartsFile constructor, but that changes the class's declared interface for the sake of one caller. The class already takes the file system it opens parts through, and that is enough: PeekingFiles passes each opening to the file system beneath as Peeking. Trying Reading first and falling back to Peeking when the lock is refused would be worse, because ordinary readers would silently lose their lock, and a peek would still hold a shared lock wherever it got one.

Lifetime needs care. JoinedPartsFile is given its file system by reference, and parts are opened long after Open has returned, so a PeekingFiles local to Open would dangle. PeekedPartsFile therefore owns both objects, with files_ declared before whole_ so that it is constructed first and destroyed last. It forwards the calls that JoinedPartsFile overrides, which keeps position, size and errors in one place. The remaining NFile calls, such as CopyTo, fall to the base class defaults for both kinds of file. PeekingFiles overrides only Open, so it must not be used as a general file system, and its comment says so.

A test should put a recording file system beneath, open the joined name with Peeking, read across both parts and check that each part was opened with Peeking. The read matters, because a part is opened only when its slot is first needed. The same steps with Reading should record Reading. On real files, a test can hold one part open for writing after its bytes are written, then expect the peek to return them and the reading form to fail. Writing forms on the joined name still go to beneath_.Open with the form unchanged.

@@ -13,6 +13,54 @@
 #include <cerrno>
 
 namespace tessera {
+
+namespace {
+
+// Opens every file of the file system beneath as a peek, whatever form is asked for. Only Open goes
+// beneath: it is the one call a JoinedPartsFile makes.
+class PeekingFiles final : public FileSystem {
+public:
+    explicit PeekingFiles(const FileSystem& beneath) : beneath_(beneath) {}
+    [[nodiscard]] std::unique_ptr<NFile> Open(const std::string& path, NFilePSDK::Form) const override
+    {
+        return beneath_.Open(path, NFilePSDK::Form::Peeking);
+    }
+
+private:
+    const FileSystem& beneath_;
+};
+
+// A JoinedPartsFile whose parts are peeked at, together with the file system it opens them through.
+class PeekedPartsFile final : public NFile {
+public:
+    PeekedPartsFile(std::vector<JoinedPart> parts, const FileSystem& beneath)
+        : files_(beneath), whole_(std::move(parts), files_)
+    {
+    }
+
+    bool IsOpen() const override { return whole_.IsOpen(); }
+    void Close() override { whole_.Close(); }
+    std::uint32_t Read(void* buffer, std::uint32_t count) override { return whole_.Read(buffer, count); }
+    std::uint32_t Write(const void* buffer, std::uint32_t count) override { return whole_.Write(buffer, count); }
+    bool Seek(std::int64_t offset, int origin) override { return whole_.Seek(offset, origin); }
+    void SetBufferSize(std::uint32_t size) override { whole_.SetBufferSize(size); }
+    std::int64_t GetSize() override { return whole_.GetSize(); }
+    bool Flush() override { return whole_.Flush(); }
+    int LastError() const override { return whole_.LastError(); }
+    std::uint32_t FileType() override { return whole_.FileType(); }
+    FileStatus Status() const override { return whole_.Status(); }
+    std::int64_t ReadAt(void* buffer, std::size_t size, std::uint64_t offset) const override
+    {
+        return whole_.ReadAt(buffer, size, offset);
+    }
+
+private:
+    // Before whole_, which refers to it.
+    PeekingFiles files_;
+    JoinedPartsFile whole_;
+};
+
+}  // namespace
 
 // opened_ holds one slot per part, empty until that part is first read.
 JoinedPartsFile::JoinedPartsFile(std::vector<JoinedPart> parts, const FileSystem& files)
@@ -55,6 +103,7 @@
     // A part that fails to open leaves its slot empty, so a later read tries to open it again; its
     // error is kept in error_.
     if (!opened_[index]) {
+        // For a peek, files_ is a PeekingFiles, which opens the part without a lock.
         opened_[index] = files_.Open(parts_[index].path, NFilePSDK::Form::Reading);
         if (!opened_[index]->IsOpen()) {
             error_ = opened_[index]->LastError();
@@ -146,10 +195,12 @@
 
 std::unique_ptr<NFile> JoinedPartsFiles::Open(const std::string& path, NFilePSDK::Form form) const
 {
-    // Only the reading forms get the joined file; any other form opens the real file of that name
-    // beneath.
-    if (path == joined_ && (form == NFilePSDK::Form::Reading || form == NFilePSDK::Form::Peeking))
+    // Only the reading forms get the joined file, its parts opened in the same form; any other form
+    // opens the real file of that name beneath.
+    if (path == joined_ && form == NFilePSDK::Form::Reading)
         return std::make_unique<JoinedPartsFile>(parts_, beneath_);
+    if (path == joined_ && form == NFilePSDK::Form::Peeking)
+        return std::make_unique<PeekedPartsFile>(parts_, beneath_);
     return beneath_.Open(path, form);
 }
 
